Pauses in the typewriter go wrong around markup tags. With a tag right before the line break, an armed pause stops only after the break is shown. With a tag ending the text, a pause at the end is skipped. FinishToOffset can also stop inside a tag or surrogate pair, showing broken text. Pauses should hold in these cases, and FinishToOffset should fall back to the start of whatever it would split.

Advance passes tags in an inner loop and then goes straight on to the character behind them, without looking at the armed pause in between. That matters because SetPauseOffset answers the offset of a line break, or the text's length when there is no break, and either position can come directly after a tag. Take "a[b]b[/b]\nc" with a pause at 9, the index of the break. After the second letter m_offset is 5. The next step moves it over the closing tag to 9 and then reveals the break as well, so the pause is noticed only at 10. With "ab[-]" and a pause at 5, the tag loop moves m_offset from 2 to 5, and the branch for leftover tags leaves the loop without asking ReachedPause at all. The run then probably finishes instead of waiting.

The remedy is to ask ReachedPause once tags have been passed, before both the end-of-text branch and the reveal of the next character. The first example then stops at 9 and the second stops at 5 and stays paused. I set changed there, because the passed tags still have to reach the label. I only ask when m_offset is greater than start, so a step without tags takes the same path through this part as today. Moving the armed offset in SetPauseOffset instead would change the value that callers get back, and the scripts and tests use that value, so I leave it alone.

FinishToOffset has a related problem: it hands the requested offset to SetTypingOffset and keeps whatever position results. For "[ff0000]ab" and an offset of 4, the shown part is "[ff0", which is no tag and prints as written. When typing resumes, it starts at "000]ab", which is not recognised as a tag either. An offset of 2 in a text made of one letter, a surrogate pair and another letter splits the pair in the same way.

So after the offset is set, I walk the text from the start in whole units: a tag when the label supports encoding, a surrogate pair, or a single code unit. If a unit reaches past m_offset, m_offset goes back to where that unit begins. The two examples give 0 and 1. Going back fits better than going forward, since nothing beyond the requested offset is shown and typing later meets the whole tag. The walk has to start at 0, because a position in the middle of a tag does not reveal where the tag began. I keep this out of SetTypingOffset, which is public and which other code may use to set an exact position.

The visible consequence is that typingOffset can be lower than an argument of FinishToOffset that lies within the text, but only when that argument splits a unit. An offset of 8 in the colour example stays 8, and one inside brackets stays put when encoding is off. Tests should pin down the stops at 9 and 5 with onPaused told once, that lifting the pause reveals the break or finishes the run, and the fallbacks to 0 and 1 beside an offset that already lies on a boundary.

@@ -139,8 +139,23 @@
     m_isPause = false;
     // Has to come before the offset is set, since it copies the text that limits the offset and
     // puts the offset back to 0.
-    if (auto* label = Label()) BeginIfReset(*label);
+    auto* label = Label();
+    if (label) BeginIfReset(*label);
     SetTypingOffset(offset);
+    // An offset inside a tag or a surrogate pair goes back to where that begins: half a tag would
+    // print as plain text, now and again when typing goes on. The walk starts at 0 because the
+    // middle of a tag does not tell where the tag began.
+    const bool markup = label && label->supportEncoding();
+    MarkupTag tag;
+    size_t next = 0;
+    for (size_t at = 0; at < m_offset; at = next) {
+        next = at + 1;
+        if (markup && ParseMarkupTag(m_fullText, at, tag))
+            next = at + tag.length;
+        else if (IsHighSurrogate(m_fullText[at]) && next < m_fullText.size())
+            ++next;
+        if (next > m_offset) m_offset = at;
+    }
     nextCharTime = 0;
     m_fades.clear();
     m_showOnly = true;
@@ -230,10 +245,18 @@
     while (m_offset < m_fullText.size() && nextCharTime <= m_elapsed + kSlack) {
         const size_t start = m_offset;
         MarkupTag tag;
-        // Tags are passed together with the character after them and take no time of their own.
+        // Tags are passed together with the character after them and take no time of their own,
+        // unless a pause is armed between the two.
         if (label->supportEncoding())
             while (m_offset < m_fullText.size() && ParseMarkupTag(m_fullText, m_offset, tag))
                 m_offset += tag.length;
+        // "[/b]" before a line break, or at the end of the text, can lead right up to the pause.
+        // The character after it has to wait, and so does the end of the run.
+        if (m_offset > start && ReachedPause()) {
+            // The tags just passed still have to reach the label.
+            changed = true;
+            break;
+        }
         if (m_offset >= m_fullText.size()) {
             // Only tags were left; they still have to reach the label.
             changed = true;
